device_channels builds each device's input and output lists as it goes, while it is still finding out whether the project fits the shared channel budget. When a later list goes past the budget, the whole command fails and every list already built is thrown away. Please have the budget settled for all devices of the project before any channel list is built, so that an oversized project is refused without that wasted work. The answers, the notes about left-out devices, the error texts and what is charged to the budget must stay as they are.

Today the accounting and the building are interleaved. The two-argument expand_channels charges the budget for one description and immediately builds its list. device_entry calls it for the inputs and then for the outputs, and device_channels calls device_entry for one device after another. The budget is shared by all of them, so the charge that fails may come after many lists already exist.

The comment on check_counts promises that a device refused for one of its descriptions has built nothing. That holds for the count limit, because both counts are checked before either list is expanded. It does not hold for the budget: the outputs are charged only once the input list is complete. Across devices the gap is wider, since exceeding the budget is rethrown in device_channels and fails the whole command.

A concrete case is a single device with inputs {"count":4096} and outputs {"count":4096} plus a namePattern of 4000 characters. Both counts are allowed, because the limit is 4096. The outputs cost at least 2 × 4000 × 4096, which is 32,768,000, while kMaxChannelCost is 24 << 20, or 25,165,824. Today 4096 input entries are built before the outputs are charged and refused. With the new order the same error is thrown and no entry is built.

The cause is that a description has no form between raw JSON and a finished list. I want such a form: a ChannelPlan that records what the list will hold and what it costs. Reading a description gives a plan, charging uses the plan's cost, and building turns the plan into the list. expand_channels then becomes those three steps in a row, so its signature and its results stay the same for its callers.

A smaller fix would be to compute both costs inside device_entry and charge them before expanding. That would close the gap within one device, but a project that fails on its last device would still have built all the earlier ones. Since the budget belongs to the project, the decision belongs at project level too. So device_channels first plans every device and builds only after the loop has finished without a budget error.

The plan also replaces check_counts. Reading both descriptions before charging either one already calls description_count on both, so a count that is too large is still reported before either list is charged. Inputs are still read first, so when both counts are too large the error still names the input count. The count is also determined once per description instead of twice.

The charges must not shift, because what a refused device has spent stays spent and affects the devices after it. I keep the sequence: modules, id and entry cost first, then inputs, then outputs, and for a profile the cost of the profile before its two descriptions. One detail matters here: a description that gives no channels is not charged at all today, whereas an explicit empty list is charged its value cost. The plan therefore carries its cost, and a cost of zero skips the charge.

That skip is more than tidiness. ChannelBudget::charge throws whenever the total is past the limit, even if the added cost is zero. A caller that passes an already exhausted budget together with a null description gets an empty array today. Calling charge with zero would turn that into an error.

The plans point into the JSON instead of copying it, so an explicit list or a modules value is copied only when it goes into the answer. This makes lifetimes the main risk. Descriptions taken from project.json are safe, because project is a local of device_channels and outlives the loop and the build. The default capabilities, the empty modules value and the built-in default of 32 inputs and 32 outputs become function-local statics, so pointers to them stay valid.

A profile is different, because it is a local inside the profile branch and would be gone by the time the lists are built. The device's plan therefore has to own it. I hold it through a std::unique_ptr, so that moving the plan into the map does not move the JSON object that the plans point into. Nothing then depends on how the JSON library moves its values. The price is that parsed profiles stay in memory until the answer is built. Each of them has been charged to the budget, so their total is bounded by the same limit as the lists.

Several devices may share an id. Today a later device replaces the earlier entry, and a later device that is refused for its count erases the earlier entry as well. That second effect is perhaps surprising, but changing it is not the purpose here. Keeping the plans in a std::map keyed by id, with the same assignment and the same erase, preserves both effects. A replaced plan is then never built, although its cost still counts as it does now.

An ordinary project should notice nothing. A device with inputs {"count":2,"prefix":"in"} gives two input entries with the prefix "in" and the capabilities ["edge"] today, and it gives the same two entries afterwards, because add_entry still receives the same values. Its missing outputs still become an empty array. The fallback conditions also work unchanged, since a plan reports itself empty exactly when its list would be: an explicit list without elements, or a count of zero.

Two comments need care. The one in the catch block says that what a device had built stays charged, but a refused device will no longer have built anything, so it should speak of what was charged. The explanation that the whole list is paid for before it is built moves to where the cost is computed. The map and the owning pointer also need their two standard headers.

A test should pin down a project that mixes explicit lists, counted descriptions, a profile and a device refused for its count, and compare the full answer including the note. The profile case is best run under an address sanitizer as well, because a dangling pointer there would be the most likely mistake. A second case should check that the device with the long namePattern still throws the budget error, and a third that a null description still gives an empty array on an exhausted budget. That building really starts only after planning cannot be seen from the results, so it has to be checked by reading device_channels.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,11 +103,69 @@
   return std::max<std::int64_t>(count, 0);
 }
 
-// Checks the counts of both descriptions before either is expanded, so a
-// device refused for one of them has built nothing.
-void check_counts(const nlohmann::json& inputs, const nlohmann::json& outputs) {
-  (void)description_count(inputs);
-  (void)description_count(outputs);
+// A description that was read but not expanded: what its list will hold and
+// what that costs. It points into the description, which must outlive it.
+struct ChannelPlan {
+  const nlohmann::json* list = nullptr;          // an explicit list, to be copied
+  const nlohmann::json* capabilities = nullptr;  // set when count > 0
+  std::int64_t count = 0;
+  std::string prefix;
+  std::string pattern;
+  std::uint64_t cost = 0;
+
+  bool empty() const { return list ? list->empty() : count == 0; }
+};
+
+// Throws the count error; charges and builds nothing.
+ChannelPlan read_description(const nlohmann::json& description) {
+  static const nlohmann::json default_capabilities = nlohmann::json::array({"edge"});
+  ChannelPlan plan;
+  if (description.is_array()) {
+    plan.list = &description;
+    plan.cost = channel_value_cost(description);
+    return plan;
+  }
+  plan.count = description_count(description);
+  if (plan.count == 0) return plan;
+  plan.prefix = text_or(description, "prefix", "ch");
+  plan.pattern = text_or(description, "namePattern", "{n}");
+  auto caps = description.find("capabilities");
+  plan.capabilities = caps != description.end() ? &*caps : &default_capabilities;
+  // Every channel gets its own copy of the capabilities and its own name:
+  // the whole list is paid for before it is built.
+  const std::uint64_t per_channel =
+      kEntryCost + channel_value_cost(*plan.capabilities) + plan.prefix.size() + 8 + 2 * plan.pattern.size();
+  plan.cost = per_channel * static_cast<std::uint64_t>(plan.count);
+  return plan;
+}
+
+// A description that gives no list costs nothing, whatever the budget holds.
+void charge_plan(const ChannelPlan& plan, ChannelBudget& budget) {
+  if (plan.cost > 0) budget.charge(plan.cost);
+}
+
+nlohmann::json build_channels(const ChannelPlan& plan) {
+  if (plan.list) return *plan.list;
+  nlohmann::json out = nlohmann::json::array();
+  const NamePattern names(plan.pattern);
+  out.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(plan.count));
+  for (std::int64_t i = 1; i <= plan.count; ++i) add_entry(out, plan.prefix, *plan.capabilities, names, i);
+  return out;
+}
+
+// One device, paid for but not built. It points into the project's JSON and
+// into its profile, which it keeps at a fixed place for that.
+struct DevicePlan {
+  const nlohmann::json* modules = nullptr;
+  std::unique_ptr<const nlohmann::json> profile;
+  ChannelPlan inputs;
+  ChannelPlan outputs;
+};
+
+nlohmann::json build_device(const DevicePlan& plan) {
+  return {{"inputs", build_channels(plan.inputs)},
+          {"modules", *plan.modules},
+          {"outputs", build_channels(plan.outputs)}};
 }
 
 }  // namespace
@@ -121,25 +181,9 @@
 }
 
 nlohmann::json expand_channels(const nlohmann::json& description, ChannelBudget& budget) {
-  if (description.is_array()) {
-    budget.charge(channel_value_cost(description));
-    return description;
-  }
-  nlohmann::json out = nlohmann::json::array();
-  const std::int64_t count = description_count(description);
-  if (count <= 0) return out;
-  std::string prefix = text_or(description, "prefix", "ch");
-  std::string pattern = text_or(description, "namePattern", "{n}");
-  auto caps_it = description.find("capabilities");
-  nlohmann::json caps = caps_it != description.end() ? *caps_it : nlohmann::json::array({"edge"});
-  // Every channel gets its own copy of the capabilities and its own name:
-  // the whole list is paid for before it is built.
-  const std::uint64_t per_channel = kEntryCost + channel_value_cost(caps) + prefix.size() + 8 + 2 * pattern.size();
-  budget.charge(per_channel * static_cast<std::uint64_t>(count));
-  const NamePattern names(pattern);
-  out.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 1; i <= count; ++i) add_entry(out, prefix, caps, names, i);
-  return out;
+  const ChannelPlan plan = read_description(description);
+  charge_plan(plan, budget);
+  return build_channels(plan);
 }
 
 // A project-relative path as plain names joined with "/" ("/" or "\\"
@@ -159,21 +203,32 @@
   return out;
 }
 
-// One device's channels. Throws Error when a description gives too many.
+// Reads and pays for one device's channels without building them; `dev` must
+// outlive the plan. Throws Error when a description gives too many.
 // What is charged to the budget stays charged, also when the device is
 // refused: a refused device cannot make the next one spend it again.
-static nlohmann::json device_entry(const fs::path& root, const nlohmann::json& dev, const std::string& id,
-                                   ChannelBudget& budget) {
-  nlohmann::json modules = dev.contains("modules") ? dev["modules"] : nlohmann::json::array();
-  budget.charge(channel_value_cost(modules) + id.size() + kEntryCost);
+static DevicePlan plan_device(const fs::path& root, const nlohmann::json& dev, const std::string& id,
+                              ChannelBudget& budget) {
+  static const nlohmann::json no_modules = nlohmann::json::array();
+  DevicePlan plan;
+  auto modules = dev.find("modules");
+  plan.modules = modules != dev.end() ? &*modules : &no_modules;
+  budget.charge(channel_value_cost(*plan.modules) + id.size() + kEntryCost);
   const nlohmann::json no_channels;
   auto member = [&](const nlohmann::json& obj, const char* key) -> const nlohmann::json& {
     auto it = obj.find(key);
     return it != obj.end() ? *it : no_channels;
   };
-  check_counts(member(dev, "inputs"), member(dev, "outputs"));
-  nlohmann::json inputs = expand_channels(member(dev, "inputs"), budget);
-  nlohmann::json outputs = expand_channels(member(dev, "outputs"), budget);
+  ChannelPlan& inputs = plan.inputs;
+  ChannelPlan& outputs = plan.outputs;
+  // Both counts are checked before either list is charged.
+  auto read_both = [&](const nlohmann::json& source) {
+    inputs = read_description(member(source, "inputs"));
+    outputs = read_description(member(source, "outputs"));
+    charge_plan(inputs, budget);
+    charge_plan(outputs, budget);
+  };
+  read_both(dev);
   if (inputs.empty() && outputs.empty() && dev.contains("profile") && dev["profile"].is_string()) {
     // The profile is a file of the project, read by descriptor from the root
     // without following a link; a path leading out of it (also through a
@@ -186,16 +241,17 @@
     if (profile.is_object()) {
       // Each device reads its profile anew: what was read is paid for too.
       budget.charge(channel_value_cost(profile));
-      check_counts(member(profile, "inputs"), member(profile, "outputs"));
-      inputs = expand_channels(member(profile, "inputs"), budget);
-      outputs = expand_channels(member(profile, "outputs"), budget);
+      plan.profile = std::make_unique<const nlohmann::json>(std::move(profile));
+      read_both(*plan.profile);
     }
   }
   if (inputs.empty() && outputs.empty() && text_or(dev, "model", "") == "velqo-io") {
-    inputs = expand_channels({{"count", 32}, {"prefix", "in"}, {"capabilities", {"edge"}}}, budget);
-    outputs = expand_channels({{"count", 32}, {"prefix", "out"}, {"capabilities", {"onoff"}}}, budget);
-  }
-  return {{"inputs", std::move(inputs)}, {"modules", std::move(modules)}, {"outputs", std::move(outputs)}};
+    static const nlohmann::json defaults = {
+        {"inputs", {{"count", 32}, {"prefix", "in"}, {"capabilities", {"edge"}}}},
+        {"outputs", {{"count", 32}, {"prefix", "out"}, {"capabilities", {"onoff"}}}}};
+    read_both(defaults);
+  }
+  return plan;
 }
 
 nlohmann::json device_channels(std::string_view dir) {
@@ -211,21 +267,25 @@
   auto devices = project.is_object() ? project.find("devices") : project.end();
   if (!project.is_object() || devices == project.end() || !devices->is_array()) return result;
   nlohmann::json notes = nlohmann::json::array();
+  // Every device is paid for before any list is built, so a project past the
+  // budget is refused without building one.
+  std::map<std::string, DevicePlan> plans;
   for (const auto& dev : *devices) {
     if (!dev.is_object()) continue;
     std::string id = text_or(dev, "id", "");
     if (id.empty()) continue;
     try {
-      result[id] = device_entry(root, dev, id, budget);
+      plans[id] = plan_device(root, dev, id, budget);
     } catch (const Error& e) {
       // The project as a whole past the budget fails the command; a device
       // with too many channels is left out and the others are answered.
-      // What it had built stays charged.
+      // What it had charged stays charged.
       if (budget.used > kMaxChannelCost) throw;
-      result.erase(id);
+      plans.erase(id);
       notes.push_back(fmt::format("设备 {} 已略去：{}", id, e.message()));
     }
   }
+  for (const auto& [id, plan] : plans) result[id] = build_device(plan);
   if (!notes.empty()) result[kNotesKey] = {{"inputs", nlohmann::json::array()}, {"modules", nlohmann::json::array()},
                                            {"notes", std::move(notes)}, {"outputs", nlohmann::json::array()}};
   return result;
